When a 2-D or 3-D spline is given a bad y or z axis, the error about knot order still blames "the x values", and the error about too few points names no axis. Both messages should name the axis at fault. The order error should also give the positions and values of the two offending knots, and the count error the number of points received. Which inputs are rejected must not change.

checkKnots serves every axis, but it receives only the vector and the periodic flag, so it cannot know which axis it is looking at. Its order message has "the x values" fixed in the text, and its two count messages mention no axis at all. For create2DSpline with a valid x and y = {0, 2, 1}, the call for y throws "SplineFitter: the x values must be strictly increasing". That sends the user to the one axis that is correct. The loop also knows the index where the order breaks, yet the message leaves it out, which hurts on a long table.

I give checkKnots a third parameter with the axis name and let it default to "x". The existing calls that check x then stay as they are and remain correct, and only the y and z calls need to pass a name. The alternative is to catch the exception in the grid builders and rethrow it with the axis added, but that splits one message over several places and still leaves the wrong "x" in the inner text. Since the function now openly handles any axis, I also rename its vector parameter from x to knots.

With the same y = {0, 2, 1}, the new text is "SplineFitter: the y values must be strictly increasing, but y[1] = 2 is followed by y[2] = 1". For a single-point z axis without periodicity, today's text is "SplineFitter: a spline needs at least 2 points". The new text continues with ", but z has 1". The opening words of the count messages stay the same, and so do those of the order message for x, so a reader who knows them still recognises them. Code that compares a whole message would notice the longer text.

The values need care. A stream prints 6 significant digits by default, so two knots that differ only in the tenth digit would look equal, and so would a pair in the wrong order by a tiny amount. I set the precision to 17, which distinguishes any two different doubles. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. A NaN knot still fails the negated comparison and now shows up as a NaN in the message. The present code constructs RaduVOException from character strings, so I pass it c_str() of the built text and rely on no other constructor.

The conditions, the minimum of 3 or 2 points and the order in which the axes are checked stay the same, so the existing tests that expect RaduVOException for short inputs still hold. A new test should catch the exception for a bad y in 2-D and a bad z in 3-D, and check that the text names that axis and the right indices. It should also cover a periodic axis with 2 points, and two decreasing knots that differ only beyond the sixth digit.

@@ -11,23 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace RaduVO {
 
 namespace {
 
-void checkKnots(const std::vector<double>& x, bool periodic) {
+// Throws unless the knots can carry a spline. axis is the name of the knots in the messages, so
+// that a bad y or z axis of a grid is not reported as x.
+void checkKnots(const std::vector<double>& knots, bool periodic, const char* axis = "x") {
     // The last periodic knot stands for the first, so 3 points leave two unknowns, the smallest
     // system the periodic branch solves.
     const size_t minimum = periodic ? 3 : 2;
-    if (x.size() < minimum)
-        throw RaduVOException(periodic ? "SplineFitter: a periodic spline needs at least 3 points"
-                                       : "SplineFitter: a spline needs at least 2 points");
+    if (knots.size() < minimum) {
+        std::ostringstream message;
+        message << "SplineFitter: a " << (periodic ? "periodic " : "") << "spline needs at least " << minimum
+                << " points, but " << axis << " has " << knots.size();
+        throw RaduVOException(message.str().c_str());
+    }
     // The negated test also catches NaN. Increasing knots keep each interval width above zero, and
     // the widths are divisors later on.
-    for (size_t i = 0; i + 1 < x.size(); i++)
-        if (!(x[i + 1] > x[i]))
-            throw RaduVOException("SplineFitter: the x values must be strictly increasing");
+    for (size_t i = 0; i + 1 < knots.size(); i++)
+        if (!(knots[i + 1] > knots[i])) {
+            std::ostringstream message;
+            // 17 significant digits tell any two different doubles apart, so knots that are out of
+            // order by a tiny amount do not print as equal.
+            message.precision(17);
+            message << "SplineFitter: the " << axis << " values must be strictly increasing, but "
+                    << axis << "[" << i << "] = " << knots[i] << " is followed by "
+                    << axis << "[" << i + 1 << "] = " << knots[i + 1];
+            throw RaduVOException(message.str().c_str());
+        }
 }
 
 // Solves a tridiagonal system in place (Thomas algorithm): sub[i] multiplies
@@ -219,7 +233,7 @@
                                   const std::vector<double>& values, bool periodic,
                                   std::vector<std::vector<double>>& c) {
     checkKnots(x, periodic);
-    checkKnots(y, periodic);
+    checkKnots(y, periodic, "y");
     const int xsize = (int) x.size(), ysize = (int) y.size();
     if ((int) values.size() != xsize * ysize)
         throw RaduVOException("SplineFitter: the number of values must be xsize*ysize");
@@ -282,8 +296,8 @@
                                   const std::vector<double>& z, const std::vector<double>& values, bool periodic,
                                   std::vector<std::vector<double>>& c) {
     checkKnots(x, periodic);
-    checkKnots(y, periodic);
-    checkKnots(z, periodic);
+    checkKnots(y, periodic, "y");
+    checkKnots(z, periodic, "z");
     const int xsize = (int) x.size(), ysize = (int) y.size(), zsize = (int) z.size();
     if ((int) values.size() != xsize * ysize * zsize)
         throw RaduVOException("SplineFitter: the number of values must be xsize*ysize*zsize");
